The memory map parser copies the device's text into a buffer of its own and then overwrites characters in that copy, only so that the first run of a region looks like the later ones. Its helpers also disagree on where a text ends: some rely on a terminator, others take an end pointer, and the handling of blanks and signs exists twice. That makes the parser hard to follow and to change safely. Please rework it to read the caller's text in place, unmodified, with one consistent notion of its end. Results must stay exactly the same for callers.

The parser does a simple job in a roundabout way. `ParseMemoryMap` zeroes a local array of `MemoryMapTextChars + 1` characters, copies the text into it and hands out `char*` into that array. The copy serves two ends: it supplies a terminator, which the caller need not provide, and it gives `ReadRegions` something it may write to.

The writing is the part I like least. After reading the address field, `ReadRegions` replaces the '/' behind it with ',' so that `ReadRuns`, which loops while the cursor is on a ',', accepts the first run of the region. It is a trick to save a special case in a loop, and its price is that mutable pointers run through `ReadRun`, `ReadRuns` and `ReadRegions` although none of them has any real business changing the text.

The second problem is that the helpers have two conventions for the end. `DecimalDigits` and `DecimalNumber` stop because some other character, or the terminator, eventually stops them. `HexAddress` takes an end pointer and compares against it at each step. As a result, skipping blanks and taking a sign is written out twice, once in each style. `DecimalDigitsBefore` has a third arrangement: it walks backwards and depends on a non-digit standing somewhere in front, which its comment has to explain.

I want a single representation, and `std::string_view` is the obvious one. It carries its length and cannot be written through, and `find` replaces both `std::strchr` and `std::find`. The header already uses inline variables, so the code is at C++17 or later and the type is available. A hand-made reader struct holding a pointer and an end would also work, but it would reimplement `remove_prefix`, `substr` and `find` for no benefit.

A smaller alternative is to keep the copy and only replace the overwriting with a flag or a do-while loop. That removes the oddest line but leaves the mixed conventions and the duplicated prefix handling. Once nothing writes to the text and nothing needs a terminator, the copy has no purpose left, so it makes sense to do the whole thing together.

The limits of the old copy have to be kept deliberately. Today at most `MemoryMapTextChars` characters are copied, and a NUL among them ends the text because `std::strchr` and the digit loops stop there. `TextToParse` therefore takes a view of the same maximum length and cuts it at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` gives the whole view. After that step no function has to think about NUL characters again.

Three small helpers carry the shared work. `TakeCharacter` removes and returns the first character, or returns 0 on an empty text. `SkipBlanks` and `TakeSign` are used by both `DecimalNumber` and `HexAddress`. The 0 from `TakeCharacter` matters: today `run.attributes` becomes the terminator when the text ends before the attribute letter, so sectors without access rights must still get 0 there.

The run loop becomes a do-while. `ReadRegions` leaves the view on the '/' behind the address field, `ReadRuns` drops one separator unconditionally, reads the run, and repeats while the next character is ','. If no '*' follows, the function returns true with the separator already dropped, which is where the cursor is left today. That position matters because `ReadRegions` goes on from it to look for another region.

Some odd inputs have to keep their odd results. In `ReadRun` the size is read by `DecimalNumber`, which skips blanks and a sign, while the cursor afterwards moves over digits only. For a run such as `4* 16Kg` the size is 16, the blank is taken as the unit and `1` as the attribute. This looks wrong, but I am reworking the structure and not the accepted format, so the new code reads the number from the view and then drops leading digits in the same way.

Limiting the count to the characters before the '*' does not change it either. `DecimalNumber` today starts at the run's text and could in principle read on, but '*' is neither blank, sign nor digit, so it always stops there at the latest. For the totals, `TrailingDigits` receives the text up to a '*' and walks back over digits with an explicit bound at the front. The regions begin with '/', so the new bound yields the same values as the old walk.

Take `@F/0x08000000/04*016Kg` as an example. Today the total is 4, the second '/' is turned into ',', and the loop then reads count 4, size 16 times 1024 and attribute `g`. The new code also gets 4 from `TrailingDigits`, reads the field `0x08000000`, drops the '/' and arrives at the same count, 16384 bytes and `g`. The sectors start at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000 in both cases, and the name is `F`.

A text that stops early is the more interesting case. For `@F/0/2*1` the digits run up to the end. The present code finds the terminator as the unit, does not advance, and stores the terminator as the attribute. In the new code both calls of `TakeCharacter` find an empty view and return 0. Either way there are two sectors of size 1 at addresses 0 and 1, without access rights.

One consequence of dropping the copy concerns `CopyName`. It clears `map.name` before it copies, which is harmless while the source is a private array. With a view into the caller's memory, a text that lies in `map.name` itself would be erased before it is read. I doubt that any caller does this, but `std::memmove` first and clearing the remainder afterwards keeps it working at no cost. The name is still cut to leave room for its terminator, and the rest of the array is still zero.

The callers, among them the descriptor code, the simulator and the fuzz target, pass a pointer and a length and need no change, because the signature stays. Tests should pin down the cases where the end of the text matters: a buffer without a NUL that ends right after the size or the unit, a NUL in the middle, and text beyond `MemoryMapTextChars`. Two regions in one text, a run with a blank after the '*' and an address field with two addresses are also worth checking, together with an assertion that the input is the same after the call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "common/status.h"
 
@@ -35,34 +36,52 @@
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// Takes the first character from text. 0 when text is empty, which it stays then.
+char TakeCharacter(std::string_view& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char character = text.front();
+  text.remove_prefix(1);
+  return character;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the sign from the front of text, if there is one. True for a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+    return false;
+  }
+  return TakeCharacter(text) == '-';
+}
+
 // The value of the digits at the front of text, 0 when there are none.
-u64 DecimalDigits(const char* text) {
+u64 DecimalDigits(std::string_view text) {
   u64 value = 0;
-  for (; IsDigit(*text); ++text) {
-    value = std::min(value * 10 + static_cast<u64>(*text - '0'), LargestNumber);
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    value = std::min(value * 10 + static_cast<u64>(text.front() - '0'), LargestNumber);
   }
   return value;
 }
 
-// The value of the digits that stand directly before star, the character '*' of a longer text in
-// which a character that is no digit stands somewhere in front.
-u64 DecimalDigitsBefore(const char* star) {
-  const char* first = star;
-  while (IsDigit(first[-1])) {
+// The value of the digits at the end of text, 0 when there are none.
+u64 TrailingDigits(std::string_view text) {
+  std::size_t first = text.size();
+  while (first > 0 && IsDigit(text[first - 1])) {
     --first;
   }
-  return DecimalDigits(first);
+  return DecimalDigits(text.substr(first));
 }
 
 // Reads a number as atoi does: blanks and a sign may stand in front.
-i64 DecimalNumber(const char* text) {
-  while (IsBlank(*text)) {
-    ++text;
-  }
-  const bool negative = *text == '-';
-  if (negative || *text == '+') {
-    ++text;
-  }
+i64 DecimalNumber(std::string_view text) {
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
   const i64 magnitude = static_cast<i64>(DecimalDigits(text));
   return negative ? -magnitude : magnitude;
 }
@@ -83,21 +102,16 @@
 
 // Reads an address like strtoul with base 16 where its result has 32 bits: blanks, a sign and "0x"
 // may stand in front, a value that does not fit becomes the largest one.
-u32 HexAddress(const char* text, const char* end) {
+u32 HexAddress(std::string_view text) {
   constexpr u64 Largest = std::numeric_limits<u32>::max();
-  while (text != end && IsBlank(*text)) {
-    ++text;
-  }
-  const bool negative = text != end && *text == '-';
-  if (text != end && (*text == '-' || *text == '+')) {
-    ++text;
-  }
-  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text += 2;
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
   }
   u64 value = 0;
-  for (; text != end && HexDigit(*text) < 16; ++text) {
-    value = std::min(value * 16 + HexDigit(*text), Largest + 1);
+  for (; !text.empty() && HexDigit(text.front()) < 16; text.remove_prefix(1)) {
+    value = std::min(value * 16 + HexDigit(text.front()), Largest + 1);
   }
   if (value > Largest) {
     return static_cast<u32>(Largest);
@@ -106,38 +120,34 @@
 }
 
 // An address field holds one address, or two with a "-" between them.
-void ReadAddressField(const char* field, const char* end, SectorFill& fill) {
-  const char* const dash = std::find(field, end, '-');
-  fill.address = HexAddress(field, dash);
-  fill.secondAddress = dash == end ? fill.address : HexAddress(dash + 1, end);
-}
-
-// Reads the run whose text starts at text and whose '*' is star. Leaves cursor behind the attribute
-// letter, or on the terminator when the text ends before: the sectors have no access rights then.
-// False for sectors of a size that does not fit.
-bool ReadRun(const char* text, char* star, char*& cursor, SectorRun& run) {
-  run.sectorCount = DecimalNumber(text);
-  i64 sectorBytes = DecimalNumber(star + 1);
-  cursor = star + 1;
-  while (IsDigit(*cursor)) {
-    ++cursor;
-  }
-  if (*cursor == 'K') {
+void ReadAddressField(std::string_view field, SectorFill& fill) {
+  const std::size_t dash = field.find('-');
+  fill.address = HexAddress(field.substr(0, dash));
+  fill.secondAddress =
+      dash == std::string_view::npos ? fill.address : HexAddress(field.substr(dash + 1));
+}
+
+// Takes the run at the front of text, whose '*' stands at the position star. Leaves in text what
+// follows the attribute letter, or nothing when the text ends before: the sectors have no access
+// rights then. False for sectors of a size that does not fit.
+bool ReadRun(std::string_view& text, std::size_t star, SectorRun& run) {
+  run.sectorCount = DecimalNumber(text.substr(0, star));
+  text.remove_prefix(star + 1);
+  i64 sectorBytes = DecimalNumber(text);
+  while (!text.empty() && IsDigit(text.front())) {
+    text.remove_prefix(1);
+  }
+  const char unit = TakeCharacter(text);
+  if (unit == 'K') {
     sectorBytes *= 1024;
-  } else if (*cursor == 'M') {
+  } else if (unit == 'M') {
     sectorBytes *= 1048576;
   }
   if (sectorBytes < 0 || sectorBytes > std::numeric_limits<u32>::max()) {
     return false;
   }
   run.sectorBytes = static_cast<u32>(sectorBytes);
-  if (*cursor != 0) {
-    ++cursor;
-  }
-  run.attributes = *cursor;
-  if (*cursor != 0) {
-    ++cursor;
-  }
+  run.attributes = TakeCharacter(text);
   return true;
 }
 
@@ -157,36 +167,35 @@
   return true;
 }
 
-// Reads the runs of a region from the ',' at the cursor on and leaves the cursor behind them.
-bool ReadRuns(char*& cursor, SectorFill& fill) {
-  while (*cursor == ',') {
-    char* const text = cursor + 1;
-    char* const star = std::strchr(text, '*');
-    if (star == nullptr) {
-      cursor = text;
+// Takes the runs of a region from the front of text. A separator stands before each of them: the
+// '/' behind the address field before the first, a ',' before the others.
+bool ReadRuns(std::string_view& text, SectorFill& fill) {
+  do {
+    text.remove_prefix(1);
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
       return true;
     }
     SectorRun run = {};
-    if (!ReadRun(text, star, cursor, run) || !AppendRun(run, fill)) {
+    if (!ReadRun(text, star, run) || !AppendRun(run, fill)) {
       return false;
     }
-  }
-  return true;
-}
-
-// Fills the sectors from the regions, the first of which is introduced by the '/' at the cursor.
-// Sectors that the text promises without describing them stay zero, and so are not selected.
-bool ReadRegions(char* cursor, SectorFill& fill) {
-  while (fill.count != fill.total && cursor[0] != 0 && cursor[1] != 0) {
-    char* const fieldEnd = std::strchr(cursor + 1, '/');
-    if (fieldEnd == nullptr) {
+  } while (!text.empty() && text.front() == ',');
+  return true;
+}
+
+// Fills the sectors from the regions, the first of which is introduced by the '/' that text begins
+// with. Sectors that the text promises without describing them stay zero, and so are not selected.
+bool ReadRegions(std::string_view text, SectorFill& fill) {
+  while (fill.count != fill.total && text.size() > 1) {
+    text.remove_prefix(1);
+    const std::size_t fieldChars = text.find('/');
+    if (fieldChars == std::string_view::npos) {
       break;
     }
-    ReadAddressField(cursor + 1, fieldEnd, fill);
-    // From here on the first run looks like the others, with a ',' in front.
-    *fieldEnd = ',';
-    cursor = fieldEnd;
-    if (!ReadRuns(cursor, fill)) {
+    ReadAddressField(text.substr(0, fieldChars), fill);
+    text.remove_prefix(fieldChars);
+    if (!ReadRuns(text, fill)) {
       return false;
     }
   }
@@ -194,31 +203,39 @@
 }
 
 // The number of sectors in all runs, as far as the digits before each '*' tell.
-u64 SectorTotal(const char* regions) {
+u64 SectorTotal(std::string_view regions) {
   u64 total = 0;
-  for (const char* star = std::strchr(regions, '*'); star != nullptr;
-       star = std::strchr(star + 1, '*')) {
-    total += DecimalDigitsBefore(star);
+  for (std::size_t star = regions.find('*'); star != std::string_view::npos;
+       star = regions.find('*', star + 1)) {
+    total += TrailingDigits(regions.substr(0, star));
   }
   return total;
 }
 
-// Takes the characters between "@" and the first "/".
-void CopyName(const char* name, const char* end, MemoryMap& map) {
-  const std::size_t length = std::min(static_cast<std::size_t>(end - name), sizeof(map.name) - 1);
-  std::memset(map.name, 0, sizeof(map.name));
-  std::memcpy(map.name, name, length);
+// The part of the caller's text that is looked at: no more than MemoryMapTextChars characters, and
+// nothing from the first NUL on.
+std::string_view TextToParse(const char* text, std::size_t textChars) {
+  const std::string_view head(text, std::min(textChars, MemoryMapTextChars));
+  return head.substr(0, head.find('\0'));
+}
+
+// Takes the characters between "@" and the first "/". They are moved before the rest is cleared,
+// since they are the caller's and may lie in map.name.
+void CopyName(std::string_view name, MemoryMap& map) {
+  const std::size_t length = std::min(name.size(), sizeof(map.name) - 1);
+  std::memmove(map.name, name.data(), length);
+  std::memset(map.name + length, 0, sizeof(map.name) - length);
 }
 
 }  // namespace
 
 u32 ParseMemoryMap(const char* text, std::size_t textChars, MemoryMap& map) {
-  char copy[MemoryMapTextChars + 1] = {};
-  std::copy_n(text, std::min(textChars, MemoryMapTextChars), copy);
-  char* const regions = std::strchr(copy, '/');
-  if (copy[0] != '@' || regions == nullptr) {
+  const std::string_view description = TextToParse(text, textChars);
+  const std::size_t slash = description.find('/');
+  if (slash == std::string_view::npos || description.front() != '@') {
     return StatusNothingToWorkOn;
   }
+  const std::string_view regions = description.substr(slash);
   // Without any "*" the total is 0.
   const u64 total = SectorTotal(regions);
   if (total == 0 || total > MemoryMapMaxSectors) {
@@ -236,7 +253,7 @@
     delete[] sectors;
     return StatusNothingToWorkOn;
   }
-  CopyName(copy + 1, regions, map);
+  CopyName(description.substr(1, slash - 1), map);
   map.sectorCount = sectorCount;
   map.sectors = sectors;
   return 1;
